The data directive tests read label addresses straight through the pointer that the symbol lookup returns. If a label is missing, the test program crashes instead of reporting a failed check, and an expected address of 0 looks the same as a name that was never defined. Label positions are also barely tested: the table of data and space directives compares the location counter but no label. A missing or undefined label should show up as an ordinary failure, and the tests should pin where labels land around data words, space, alignment, variables and binary includes.

The label checks in this fixture all have the same shape: FindSymbol is called with a name and false, and IntValue is read from the result in the same expression. That is how nxt, after and here are checked. FindSymbol returns a TRec pointer, and nothing in those three expressions tests it before it is dereferenced.

The preceding EXPECT_TRUE on Run does not protect them, because EXPECT_TRUE is not fatal. If an assembly fails before the label is defined, the test records that failure and carries on to the lookup. Should the lookup then give a null pointer, the process dies, and the remaining tests of the binary report nothing. So the situation in which these checks are most needed is also the one in which they are least useful.

The second weakness is quieter. A TRec starts with Mode at T_Undef and IntValue at 0, and the symbol table holds names that the assembler only meets as well as names that it defines. The check on here expects exactly 0. A record that was met but never defined would satisfy it just as well as a label really standing at address 0. Run would probably fail in that case, but the label check itself would prove nothing.

I want one small reader in the fixture, next to Words and PC, which are already the way tests look at the state of the last run. Label takes a name and returns std::optional<int32_t>: the record's IntValue when the name is defined, and an empty optional when there is no record or its Mode is T_Undef. It passes false for countReference, as the present lookups do, so reading a label leaves the reference counts alone.

I considered an ASSERT_NE on the pointer before each read. It would stop the crash, but it takes a local variable and an extra line at every label, and it still accepts an undefined record whose value is 0. Returning a sentinel such as -1 would be shorter, but a sentinel is an ordinary int32_t that a wrong address could also equal. The optional keeps absence separate from every possible value, and it compares directly with an integer inside EXPECT_EQ.

Take the run that ends in here: with an expected address of 0. When the label is properly defined, the present line and Label both see 0 and pass. If here were only an undefined record, the present line would still read 0 and pass, while Label gives an empty optional, which is not equal to 0, so the check fails as it should. If there were no record at all, the present line would dereference null, and Label would again give a plain failure.

With that reader available, the coverage gap is cheap to close. In the table of data words and space, each case already states the PC it must end on, and the loop compares it with SegmentTable[0].PC. A label at the end of the same source has to take that very address, so I can run each source once more with a final after: line and compare Label with c.PC. For the case expecting a PC of 6, the label must be 6, and for the ALIGN case it must be 32. No second set of expected values is needed.

The order inside that loop matters. The image and PC belong to the latest run, so the extra Run has to come after the existing comparisons of Words and PC. The comment there says that the ALIGN case is judged by PC alone, because its word list is empty. That stops being true once the label is compared too, so the comment has to change with it.

A label at the end says nothing about labels on or between data statements, so I also want a separate table for those. Each source defines buf, nxt and after, with the directive of interest between two of them. For example, ORG 9 followed by buf on a DEFW of "AB" and 7 takes three words, so buf is 9, nxt is 12 and after is 13. With DEFS 4 after one word and DS 3 after the next, the labels are 0, 5 and 9, which covers space with and without a fill value. Two ALIGN cases cover a real gap and a counter that already sits on a multiple of 8.

Addresses matter because programs use them as data, so one source plants a label. After ORG 3, buf holds 7, two words are skipped, and nxt plants buf. The four cells from 3 must then be 7, two untouched cells and 3, and nxt itself must be 6. This connects the value read from the symbol table with the value that the assembler puts into the image.

The reader's empty result deserves a check of its own, or a mistake in Label could go unnoticed. A source that only mentions nowhere in a DEFW must leave Label without a value for it. The same run must also give no value for nxt, which the run before defined, since the symbol table lives for one assembly. I leave the result of that Run unasserted, because the point here is what the reader returns.

Variables and binary includes move the counter too. The present variable test checks a single DV followed by nxt at 0x24. A second source with a DV 4 and a DV 2 in a row from 0x20 should put the second variable at 0x24 and the next label at 0x26, so the reservations have to add up. For binary files, two copies of the ten-byte file in a row should give labels at 10 and 20, and cells 9 and 10 should hold J and A, which shows that the second file starts right where the first ends.

The absolute form is the most interesting one for labels, because PC must not move. The existing check starts from 0, so it cannot tell a counter that stayed put from one that was reset. I keep it as it is, and let the run with the largest count and offset 9 start from ORG 5 and end in here:. Its image expectation stays J followed by an untouched cell, and the label must now be 5.

The change stays within the test code. It needs the optional and string_view headers, and no existing comparison is dropped: the three direct reads keep their expected values of 0x24, 12 and 0. The new expectations follow from word counts and PC values that the tests already state, from the way a trailing label takes the counter, and from the rule that symbols belong to one assembly. What I still have to confirm is that they all hold when the suite is run.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "AsmTestHost.h"
 #include "assembler/DataDirectives.h"
@@ -43,6 +45,14 @@
     return w;
   }
   static int32_t PC() { return asmb::Asm().SegmentTable[0].PC; }
+  // Value of a name that the last run defined. A name that is missing, or that the source only
+  // mentions, gives no value: an undefined record holds 0, which would pass for a label at the
+  // very start. A failed comparison then reports the missing label instead of crashing.
+  static std::optional<int32_t> Label(std::u16string_view name) {
+    const TRec* r = FindSymbol(name, false);
+    if (!r || r->Mode == T_Undef) return std::nullopt;
+    return r->IntValue;
+  }
 };
 
 // Value of a cell that nothing was planted in. A planted -1 looks the same, so the first case
@@ -70,9 +80,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_TRUE(Run(c.Source)) << c.Source;
-    // An empty list compares nothing, so the ALIGN case is judged by PC alone.
+    // An empty list compares nothing, so the ALIGN case is judged by PC and the label below.
     EXPECT_EQ(Words(0, uint32_t(c.Words.size())), c.Words) << c.Source;
     EXPECT_EQ(PC(), c.PC) << c.Source;
+    // A label behind the data takes the address that PC has reached. This is a run of its own, so
+    // it comes after the checks of the image and PC.
+    EXPECT_TRUE(Run(std::string(c.Source) + "\nafter:")) << c.Source;
+    EXPECT_EQ(Label(u"after"), c.PC) << c.Source;
   }
   // DEFS may end exactly at the segment's end.
   EXPECT_TRUE(Run(" SEGMENT sg = 0x10, 4\n SEGMENT sg\n DEFS 4"));
@@ -102,6 +116,39 @@
   // The loop ended on another source, so the failing fill is run again before the image is read.
   Run(" DEFS 2, 256");
   EXPECT_EQ(Words(0, 2), (std::vector<uint32_t>{U, U}));  // nothing planted in a failed run
+}
+
+// A label on a data statement names the statement's first word, so the distance between two labels
+// is the number of words that the directives between them take. Every source defines all three
+// names.
+TEST_F(DataDirectivesTest, LabelsAroundDataWordsAndSpace) {
+  const struct {
+    const char* Source;
+    int32_t Buf, Nxt, After;
+  } cases[] = {
+      {" ORG 9\nbuf DEFW \"AB\", 7\nnxt DEFW 1\nafter:", 9, 12, 13},
+      {"buf DEFW 1\n DW \"\", 7\nnxt DEFW 2\nafter:", 0, 2, 3},
+      {"buf DEFW 1\n DF 1, 0.5, -2\nnxt DEFW 2\nafter:", 0, 4, 5},
+      {"buf DEFW 1\n DEFS 4\nnxt DEFW 2\n DS 3, 0xFF\nafter:", 0, 5, 9},
+      {"buf DEFW 1\n ALIGN 8\nnxt DEFW 2\n ALIGN 8\nafter:", 0, 8, 16},
+      {" ORG 7\nbuf DEFW 1\n ALIGN 8\nnxt DEFW 2\nafter:", 7, 8, 9},  // already a multiple
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(Run(c.Source)) << c.Source;
+    EXPECT_EQ(Label(u"buf"), c.Buf) << c.Source;
+    EXPECT_EQ(Label(u"nxt"), c.Nxt) << c.Source;
+    EXPECT_EQ(Label(u"after"), c.After) << c.Source;
+  }
+
+  // A label used as data plants its address.
+  EXPECT_TRUE(Run(" ORG 3\nbuf DEFW 7\n DEFS 2\nnxt DEFW buf"));
+  EXPECT_EQ(Words(3, 4), (std::vector<uint32_t>{7, U, U, 3}));
+  EXPECT_EQ(Label(u"nxt"), 6);
+
+  // A name that is only mentioned has no value, and nxt went away with the run that defined it.
+  Run(" DEFW nowhere");
+  EXPECT_FALSE(Label(u"nowhere").has_value());
+  EXPECT_FALSE(Label(u"nxt").has_value());
 }
 
 // Data placed straight after PROC, with no NOFLOW before it, draws the warning, but the run still
@@ -129,7 +176,14 @@
   EXPECT_EQ(v->IntValue, 0x20);
   EXPECT_EQ(v->VarSize, 4);
   EXPECT_EQ(v->AddressSpace, 3u);
-  EXPECT_EQ(FindSymbol(u"nxt", false)->IntValue, 0x24);
+  EXPECT_EQ(Label(u"nxt"), 0x24);
+
+  // Variables in a row add up: four words and then two. The run replaces the symbols, so v must
+  // not be read any more.
+  EXPECT_TRUE(Run(" ORG 0x20\n SPACE 3\nbuf DV 4\nnxt DV 2\nafter:"));
+  EXPECT_EQ(Label(u"buf"), 0x20);
+  EXPECT_EQ(Label(u"nxt"), 0x24);
+  EXPECT_EQ(Label(u"after"), 0x26);
 }
 
 // Each file byte fills a whole word. Without an address the bytes go in at PC and move it: ten
@@ -140,15 +194,22 @@
   EXPECT_TRUE(Run(" ORG 2\n INCLUDE_BIN \"ten.bin\"\nafter:"));
   EXPECT_EQ(Words(2, 3), (std::vector<uint32_t>{'A', 'B', 'C'}));
   EXPECT_EQ(asmb::Asm().MemoryImage[11].Value, uint32_t('J'));
-  EXPECT_EQ(FindSymbol(u"after", false)->IntValue, 12);
+  EXPECT_EQ(Label(u"after"), 12);
+  // A second file starts right behind the first, at the label between them.
+  EXPECT_TRUE(Run(" INCLUDE_BIN \"ten.bin\"\nnxt:\n INCLUDE_BIN \"ten.bin\"\nafter:"));
+  EXPECT_EQ(Words(9, 2), (std::vector<uint32_t>{'J', 'A'}));
+  EXPECT_EQ(Label(u"nxt"), 10);
+  EXPECT_EQ(Label(u"after"), 20);
 
   // Absolute: count 5 from offset 8 leaves two bytes; PC stays.
   EXPECT_TRUE(Run(" IMPORT_BIN \"ten.bin\", 0x100, 5, 8\nhere:"));
   EXPECT_EQ(Words(0x100, 3), (std::vector<uint32_t>{'I', 'J', U}));
-  EXPECT_EQ(FindSymbol(u"here", false)->IntValue, 0);
-  // The largest offset and count stay inside the file without wrapping.
-  EXPECT_TRUE(Run(" INCLUDE_BIN \"ten.bin\", 0x100, 0x7FFFFFFF, 9"));
+  EXPECT_EQ(Label(u"here"), 0);
+  // The largest offset and count stay inside the file without wrapping. Starting from 5 shows that
+  // PC really stays and is not set back to 0.
+  EXPECT_TRUE(Run(" ORG 5\n INCLUDE_BIN \"ten.bin\", 0x100, 0x7FFFFFFF, 9\nhere:"));
   EXPECT_EQ(Words(0x100, 2), (std::vector<uint32_t>{'J', U}));
+  EXPECT_EQ(Label(u"here"), 5);
 
   // Negative counts and offsets are range errors. A request that leaves no byte to read is a
   // syntax error instead: count 0, an empty file, or offset 10 in a ten-byte file, whose last byte
